The hash container test spells out by hand, for each table and set, how the contents are compared, and the copies do not check the same things. The small text-keyed table has its key order checked but only one value. The large table's lookups after many deletions only have to return something, so a key that finds another key's value goes unnoticed. The sets are never asked whether they contain an item, nor for their size. Please have every content comparison in that test cover size, order and lookup by key alike, without the repeated loops, and keep all present checks.

The container test compares the contents of a container six times, and each comparison is written out on the spot. Three of them walk a HashTable and push its keys into a fresh vector called keys, left or order. The other three build a vector from numbers.begin () and numbers.end (). The loops look alike but check different things, so I have to read each one to learn what it proves. That is the duplication I want to remove, and the differences between the copies are the reason it is worth doing.

The weakest copy is the one for many. It compares the size, the key order and, during iteration, each value with the negative of its key. The lookup loop after that only requires many.Find (k) to be non-null. Iteration reads the stored items directly, whereas Find goes through the position that the table keeps for each key. The two can disagree, and deletions that close holes are exactly where those positions get rewritten.

A concrete case shows the gap. Keys 80 and 82 both survive the deletions, since neither is below 80 nor a multiple of 3, and 81 between them goes. Suppose the kept position of 80 wrongly pointed at the item of 82. Iteration would still give 80 with -80, so the order and value checks pass. Find (80) would return a pointer to -82, which is not null, so the present loop passes as well. With the value compared after the lookup, the test expects -80, gets -82 and fails with the key 80 in the message.

The small text-keyed table has a different gap. The refused Add ("a", 9) is checked for its return value, but afterwards only the keys "a", "b", "d" and the value of "d" are compared. If Add reported false and still overwrote the value, nothing here would notice. Listing the expected entries as key and value pairs, with 2 for "a", 3 for "b" and 4 for "d", closes that without an extra statement. The squares table already checks the looked-up value, so it is the model for the other two.

I put the comparison into two small function templates, ExpectEntries for tables and ExpectItems for sets. ExpectEntries checks GetSize, then the sequence of pairs against the expected vector, then Find for each expected key together with the value found. ExpectItems does the same with Contains in place of Find. The size is worth its own line because HashTable computes it from the number of slots and holes, not by walking the items, so a wrong hole count would not show in the order.

One alternative is a helper that only returns the keys as a vector. It would shorten the loops, but every caller would still have to remember the lookup part, and that is the part the copies disagree on. Another is a single template for both containers. A table yields pairs and offers Find, a set yields plain items and offers Contains, so one template would need a branch on the container type and would read worse than two short functions.

The expected vector for many has to change with this. It holds bare keys today, and it becomes a vector of pairs filled with i and -i both in the deletion loop and in the loop that adds 200 to 209. The two statements at the end that use expected.back () as a key then need its first member. They still delete 209 and check that it is gone. The check that Find (3) returns null stays where it is, because the helper only looks for keys that should be present.

The braced lists at the calls need a thought about template deduction. A braced list takes no part in deducing K, V or T, so these come from the container argument alone, and the list is then converted to the matching vector. That is why ExpectEntries (table, { { "a", 2 }, … }) can take plain literals although the keys are UniString. For numbers, { 2, 5 } becomes a vector with the two elements 2 and 5, not two elements of value 5, because list initialisation prefers the initializer-list constructor.

The ASSERT_NE before the dereference behaves slightly differently inside a function. It leaves ExpectEntries and not the whole test, so the statements after the call still run. That is safe, since none of them dereferences a result of Find. A failure is also reported at a line in the helper instead of at the call. The messages still tell the tables apart: their expected sizes are 3, 4 and 90, and a failed lookup prints its key.

No new test is needed, as the change is itself to the checks. What they should pin down is that the refused Add leaves "a" at 2, that each surviving key of many finds its own value after the deletions, and that the set agrees with its order in size and in Contains at all three stages. By my reading of HashTable and HashSet these all hold with the containers as they are.

@@ -410,6 +410,31 @@
     EXPECT_THROW (IntValue ().GetValue (), Exception);
 }
 
+// Checks that the table holds just these entries in this order. Going through the table does not
+// prove that lookup by key works, so each key is also searched for and must find its own value.
+template <typename K, typename V>
+static void ExpectEntries (const HashTable<K, V>& table, const std::vector<std::pair<K, V>>& expected)
+{
+    EXPECT_EQ (table.GetSize (), expected.size ());
+    EXPECT_EQ ((std::vector<std::pair<K, V>> (table.begin (), table.end ())), expected);
+    for (const auto& [key, value] : expected) {
+        const V* found = table.Find (key);
+        // Guards the dereference that follows.
+        ASSERT_NE (found, nullptr) << key;
+        EXPECT_EQ (*found, value) << key;
+    }
+}
+
+// The same for a set, where an item is its own key.
+template <typename T>
+static void ExpectItems (const HashSet<T>& set, const std::vector<T>& expected)
+{
+    EXPECT_EQ (set.GetSize (), expected.size ());
+    EXPECT_EQ (std::vector<T> (set.begin (), set.end ()), expected);
+    for (const T& item : expected)
+        EXPECT_TRUE (set.Contains (item)) << item;
+}
+
 TEST (Containers, HashTableKeepsInsertionOrder)
 {
     HashTable<UniString, int> table;
@@ -420,10 +445,7 @@
     EXPECT_FALSE (table.Add ("a", 9));
     table.Delete ("c");
     table.Put ("d", 4);
-    std::vector<UniString> keys;
-    for (const auto& [k, v] : table)
-        keys.push_back (k);
-    EXPECT_EQ (keys, (std::vector<UniString> { "a", "b", "d" }));
+    ExpectEntries (table, { { "a", 2 }, { "b", 3 }, { "d", 4 } });
     EXPECT_EQ (table.Get ("d"), 4);
     // Get throws for an unknown key, while Find, used further down, returns null.
     EXPECT_THROW (table.Get ("zz"), IllegalArgumentException);
@@ -443,28 +465,20 @@
         EXPECT_TRUE (numbers.Delete (gone));
     }
     EXPECT_FALSE (squares.Delete (3));
-    std::vector<int> left;
-    for (const auto& [k, v] : squares) {
-        left.push_back (k);
-        // Going through the table does not prove that lookup by key works, so each key is also
-        // searched for. The ASSERT guards the dereference that follows.
-        ASSERT_NE (squares.Find (k), nullptr);
-        EXPECT_EQ (*squares.Find (k), k * k);
-    }
-    EXPECT_EQ (left, (std::vector<int> { 1, 2, 5, 6 }));
-    EXPECT_EQ (std::vector<int> (numbers.begin (), numbers.end ()), left);
+    ExpectEntries (squares, { { 1, 1 }, { 2, 4 }, { 5, 25 }, { 6, 36 } });
+    ExpectItems (numbers, { 1, 2, 5, 6 });
     EXPECT_TRUE (numbers.Delete (6));
     EXPECT_TRUE (numbers.Delete (1));
-    EXPECT_EQ (std::vector<int> (numbers.begin (), numbers.end ()), (std::vector<int> { 2, 5 }));
+    ExpectItems (numbers, { 2, 5 });
     // A key that was deleted and added again goes to the end and does not return to its old place.
     EXPECT_TRUE (numbers.Add (6));
     EXPECT_TRUE (numbers.Delete (2));
-    EXPECT_EQ (std::vector<int> (numbers.begin (), numbers.end ()), (std::vector<int> { 5, 6 }));
+    ExpectItems (numbers, { 5, 6 });
 
     // Many deletions, front first and from the middle, squeeze the holes out; order and
     // lookups survive that, and so do later additions.
     HashTable<int, int> many;
-    std::vector<int> expected;
+    std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < 200; ++i)
         many.Add (i, -i);
     for (int i = 0; i < 200; ++i) {
@@ -473,27 +487,19 @@
         if (i < 80 || i % 3 == 0)
             EXPECT_TRUE (many.Delete (i));
         else
-            expected.push_back (i);
+            expected.emplace_back (i, -i);
     }
     for (int i = 200; i < 210; ++i) {
         many.Add (i, -i);
-        expected.push_back (i);
-    }
-    EXPECT_EQ (many.GetSize (), expected.size ());
-    std::vector<int> order;
-    for (const auto& [k, v] : many) {
-        order.push_back (k);
-        // Each value is the negative of its key, so an entry that was moved without its value is
-        // noticed.
-        EXPECT_EQ (v, -k);
-    }
-    EXPECT_EQ (order, expected);
-    for (const int k : expected)
-        ASSERT_NE (many.Find (k), nullptr) << k;
+        expected.emplace_back (i, -i);
+    }
+    // Each value is the negative of its key, so an entry that was moved without its value, or a
+    // key that finds the entry of another, is noticed.
+    ExpectEntries (many, expected);
     EXPECT_EQ (many.Find (3), nullptr);
     // The last key is 209, added after the many deletions; deleting by key must work for it too.
-    EXPECT_TRUE (many.Delete (expected.back ()));
-    EXPECT_FALSE (many.ContainsKey (expected.back ()));
+    EXPECT_TRUE (many.Delete (expected.back ().first));
+    EXPECT_FALSE (many.ContainsKey (expected.back ().first));
 
     // The stored type follows from the literal, so the value is held as an int.
     GenericAny any = 5;
